The database handler lets a caller open a transaction itself and run single statements inside it, but the tests never do so. Cover a caller's transaction that is rolled back, one that is committed, and one in which a statement fails. The failure case matters most: the earlier statements must be undone and the transaction must be over, so that no half-finished work is stored.

DatabaseHandler offers transaction(), commit() and rollback() beside the two executeSql overloads. A caller can therefore open a transaction, run several statements with inTransaction set to false, and decide the outcome itself. The slots around this place are statementLists, singleStatements and unopenableDatabaseFails, and none of them is devoted to that use. The gap matters because the handler promises that a failing single statement rolls the connection back in either mode. For a caller with an open transaction, this means that the work done before the failure is lost and the transaction has ended. If that rollback were dropped, the connection would stay inside a half-done transaction, and a later commit could store part of the work.

I add one slot, singleStatementsInOpenTransaction, between singleStatements and unopenableDatabaseFails. The position matters: unopenableDatabaseFails removes the db directory, so anything that needs a working database has to run before it. A separate slot is better than more lines in singleStatements, because a failure then names the situation that broke. A data table would suit this less well, since the three cases end in different calls and the failure case starts from the row that the commit case stored.

Take the failure case with its values. The table holds only 'a', committed just before. The test calls transaction(), inserts ('11', 'b', '{}') successfully, and then runs INSERT INTO missing VALUES (1), which returns false. The names must then read just "a", and a further rollback() must return false because no transaction is left to undo. At present no slot here asks for this. With the new slot, a handler that left the transaction open would show "a" and "b" at that point, and the test would fail. In the rollback case, both inserts are visible as "a" and "b" before rollback(), and the list is empty after it.

Two details need care. The names are read on the same default connection, so they include rows that are not yet committed. That makes the check before the rollback meaningful, but it also means that seeing 'a' after commit() proves little by itself. I therefore call rollback() after the commit, expect false, and only then compare the names. In the failure case I also probe with rollback() and not with commit(): if the transaction were wrongly still open, rollback() would return true and fail the check without storing anything.

The slot empties subscriptions first, so it does not depend on what the preceding slot leaves there. It needs no ignoreMessage, because the handler reports failures by its results only, and a refused statement should therefore produce no warning for the test program to object to. No new include is needed, and the handler itself stays as it is. The row 'a' that remains at the end does no harm, since the next slot deletes the whole directory.

@@ -77,6 +77,7 @@
     void statementLists_data();
     void statementLists();
     void singleStatements();
+    void singleStatementsInOpenTransaction();
     void unopenableDatabaseFails();
 };
 
@@ -342,6 +343,37 @@
     db().getQuery().finish();
 }
 
+void TestDatabaseHandler::singleStatementsInOpenTransaction()
+{
+    const QString insertA = "INSERT INTO subscriptions VALUES ('10', 'a', '{}')";
+    const QString insertB = "INSERT INTO subscriptions VALUES ('11', 'b', '{}')";
+    QVERIFY(db().executeSql("DELETE FROM subscriptions", false));
+
+    // The caller takes its statements back. The names are read on the same connection, which sees
+    // its own rows before they are committed.
+    QVERIFY(db().transaction());
+    QVERIFY(db().executeSql(insertA, false));
+    QVERIFY(db().executeSql(insertB, false));
+    QCOMPARE(subscriptionNames(), (QStringList{"a", "b"}));
+    QVERIFY(db().rollback());
+    QCOMPARE(subscriptionNames(), QStringList());
+
+    // The caller keeps its statement: after the commit there is nothing left to roll back.
+    QVERIFY(db().transaction());
+    QVERIFY(db().executeSql(insertA, false));
+    QVERIFY(db().commit());
+    QVERIFY(!db().rollback());
+    QCOMPARE(subscriptionNames(), QStringList{"a"});
+
+    // A failing statement ends the caller's transaction and undoes what came before it in there,
+    // but not the row committed earlier.
+    QVERIFY(db().transaction());
+    QVERIFY(db().executeSql(insertB, false));
+    QVERIFY(!db().executeSql("INSERT INTO missing VALUES (1)", false));
+    QVERIFY(!db().rollback());
+    QCOMPARE(subscriptionNames(), QStringList{"a"});
+}
+
 void TestDatabaseHandler::unopenableDatabaseFails()
 {
     // A file where the db directory should be: the database cannot be created.
